While zelvora-fetch runs it prints nothing about the transfer, so with the default limit of 120 seconds a slow download looks the same as a server that has gone silent. Please add a `--progress` option that reports on standard error whether the command is still waiting, how much of the body has arrived, the announced size if there is one, the current speed and the time left, then a closing summary on success. On a terminal it should use a single updating line; in a log, occasional full lines. Failure messages must still start on their own line, and a body printed to a terminal must not be disturbed.

The command has one way of saying how a fetch is going, and that is its end: exit 0 in silence or a message through `fail`. Between `autoAbort.start(o.timeout * 1000)` and the return of `cli.Get()` nothing is written to standard error. `timeout` defaults to 120, so a user may look at an empty screen for two minutes without knowing whether bytes are arriving.

The information is already at hand. `Problem()` compares `cli_.ReceivedCount()` with the length the server announced, so `TAnswerCheck` can supply both numbers that a progress report needs. What is missing is a part that turns them into text at a sensible pace, and an option that asks for it. I make it an option because standard error is where callers find the failure texts, and extra lines there would surprise a script that did not request them.

The first design question is what triggers a report. The obvious hook is `TAnswerCheck::Write`, since the body passes through it. That hook has the wrong behaviour in the case that matters most: when the server stalls, no write happens, so the last figures would stay on the screen and look healthy. It also says nothing during the look-up and the connection. I therefore drive the report from a second, repeating `QTimer`. `autoAbort` already depends on timers firing while `cli.Get()` runs, and the socket layer bounds each read round precisely so that timers can run during a fast transfer.

The second question is how to tell waiting from receiving. `ended_` looks tempting, but it probably also becomes true at the end of a redirecting head, whose Content-Length belongs to a page that is not read. `judged_` is a better sign, because the first body bytes set it. So `Tell` reports figures only when `judged_` is true and `problem_` is empty, and otherwise reports waiting time. An empty body keeps the waiting text until the request finishes, which is accurate enough.

For the speed I do not want the average since the start. After a long good stretch, an average falls only slowly when the data stops, which hides the stall again. I keep a short queue of samples and compute the rate across roughly the last five seconds. When nothing arrives for that long, the speed reads "0 B/s" and the estimate of the time left disappears, because dividing by a zero rate has no meaning.

Take a body announced as 5242880 bytes of which 1572864 have arrived, with the samples giving 524288 bytes per second. Today the user sees nothing at that moment. With `--progress` the text is "1.5 MiB of 5.0 MiB (30 %), 512.0 KiB/s, 0:07 left". The remaining 3670016 bytes divided by 524288 give the 7 seconds.

Now take a response without a Content-Length after 700 bytes. `AnnouncedLength()` gives -1, so neither a total, a percentage nor a remaining time can be stated, and the first report reads "700 B". Later reports add the speed as soon as there are two samples. An announced length of 0 shows no percentage either, which also avoids a division by zero. The percentage is capped at 100 in case more bytes arrive than were announced.

Standard error may be a terminal or a log, and the two need different treatment. On a terminal, a carriage return lets each report overwrite the previous one four times a second. In a log, carriage returns would produce one unreadable line, so there each report is a full line with the "zelvora-fetch: " prefix, every five seconds. `isatty` on the standard error descriptor decides this once, when the progress object is created.

Overwriting has two small traps. A shorter text must erase the tail of a longer one, so the line is padded with spaces to the previous width. A text wider than the window would wrap, and the carriage return would then return only to the start of the last row, leaving a trail of fragments. I ask the terminal for its width with `TIOCGWINSZ` before each report and cut the text one column short of it, falling back to 79 columns when the terminal does not answer.

An unfinished line on the terminal also affects whatever is printed next. `fail` writes its message directly, so it would be glued to the progress text. It now closes the line first. The same applies when a signal ends the command: `RemovePartialAndDie` removes the partial file and raises the signal again, and the shell prompt would land behind the figures. A `volatile sig_atomic_t` flag tells the handler that a line is open, and it writes one newline with `::write`, which is safe to call there, unlike the stdio functions.

One combination cannot work well: without `-o` the body goes to standard output, and if that is a terminal, the progress line and the body would overwrite each other. In that case I suppress the report and say so in the comment at the top. When standard output is a pipe or a file, the report stays useful and does not touch the body, because it goes only to standard error.

On success a closing line such as "received 5.0 MiB in 0:12" is printed after `check.Problem()` has found nothing wrong. Putting it earlier would announce a success that the check might then deny. It comes before the file is synced and renamed, so I word it as what was received and not as what was saved; a later write failure still gets its own message on a fresh line. The time counts from just before the request starts, so it includes the connection. A fetch that ends before the first timer tick prints only this line.

Without the option the timer is never started, the flag stays 0, and closing the line in `fail` does nothing, so the existing output and exit codes remain as they are. The usage text gains the new word, and that is the one difference a caller sees without asking for progress. The parser accepts the option without a value, anywhere an option is accepted today.

A test should run the command with standard error redirected to a file, since that path needs no terminal. It should check that a small successful fetch with `--progress` writes exactly one "received" line, that the body on a piped standard output is byte for byte the same with and without the option, and that a failing fetch still prints its usual message at the start of a line. A server that sends part of a body and then pauses for more than ten seconds should produce a report containing "0 B/s". The terminal form needs a pseudo-terminal, where the points to check are the newline before a failure message and after SIGINT.

@@ -2,7 +2,7 @@
 //
 //   zelvora-fetch [--proxy HOST[:PORT]] [--proxy-user USER:PASSWORD] [--user USER:PASSWORD]
 //                 [--socks HOST:PORT [--socks-user USER:PASSWORD]] [--from TEXT]
-//                 [--timeout SECONDS] [-o FILE] URL
+//                 [--timeout SECONDS] [--progress] [-o FILE] URL
 //
 // The body goes to FILE (written beside it under another name and renamed when complete) or,
 // as it arrives, to standard output; exit 0. A failure prints "Failed : <code> <reason>" (the
@@ -10,19 +10,28 @@
 // FILE behind, also when the command is ended by SIGINT, SIGTERM or SIGHUP. Wrong arguments
 // exit 2.
 //
+// With --progress the command tells on standard error how the transfer stands: on a terminal
+// in one line that is written over, elsewhere in a line of its own every few seconds, and at
+// the end of a good transfer in a summary. Nothing is told while the body itself is printed
+// on a terminal.
+//
 // The client reads leniently what the product's servers may send; the command promises a file
 // only for a real answer: an HTTP/1.0 or 1.1 status line (or the page without any header that
 // the client takes as the document) and the whole body the server announced.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "zelvora/net/httpprot.h"
@@ -36,12 +45,13 @@
 const char kUsage[] =
     "usage: zelvora-fetch [--proxy HOST[:PORT]] [--proxy-user USER:PASSWORD] [--user USER:PASSWORD]\n"
     "                     [--socks HOST:PORT [--socks-user USER:PASSWORD]] [--from TEXT]\n"
-    "                     [--timeout SECONDS] [-o FILE] URL\n";
+    "                     [--timeout SECONDS] [--progress] [-o FILE] URL\n";
 
 struct Options {
     std::string url, proxy, proxyUser, user, socks, socksUser, output;
     std::string from = "Zelvora New Version Checker";
     int timeout = 120;
+    bool progress = false;
 };
 
 bool Split(const std::string& text, char at, bool last, std::string& a, std::string& b) {
@@ -77,6 +87,7 @@
         else if (arg == "--socks-user") ok = value(o.socksUser);
         else if (arg == "--from") ok = value(o.from);
         else if (arg == "-o") ok = value(o.output);
+        else if (arg == "--progress") o.progress = true;
         else if (arg == "--timeout") {
             std::string t;
             ok = value(t) && !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 7;
@@ -95,8 +106,15 @@
 // The name of the partial file while it exists; read by the signal handler.
 char partialName[4096];
 
+// 1 while the terminal shows a progress line without its line end; read by the signal handler.
+volatile sig_atomic_t progressLineOpen = 0;
+
 void RemovePartialAndDie(int sig) {
     if (partialName[0]) ::unlink(partialName);
+    if (progressLineOpen) {
+        ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+        (void)ignored;
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -146,6 +164,118 @@
 private:
     int64_t written_ = 0;
 };
+
+// ---- progress ------------------------------------------------------------------------------
+
+// "700 B", "1.5 MiB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1000 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "0:07", "12:30", "1:02:03".
+std::string DurationText(int64_t seconds) {
+    long long hours = seconds / 3600;
+    int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Tells on standard error how the transfer stands. A terminal gets one line that each report
+// writes over; anything else gets whole lines, less often.
+class TProgress {
+public:
+    TProgress() : terminal_(::isatty(STDERR_FILENO) == 1) { clock_.start(); }
+
+    // Milliseconds between two reports.
+    int Interval() const { return terminal_ ? 250 : 5000; }
+
+    void Waiting() { Show("waiting for the server, " + DurationText(clock_.elapsed() / 1000)); }
+
+    // announced is -1 when the server gave no length.
+    void Receiving(int64_t received, int64_t announced) {
+        int64_t now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The oldest sample kept is the youngest that still spans the whole window.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+
+        std::string text = SizeText(received);
+        if (announced >= 0) text += " of " + SizeText(announced);
+        if (announced > 0)
+            text += " (" + std::to_string(std::min<int64_t>(100, received * 100 / announced)) + " %)";
+        int64_t span = now - samples_.front().at;
+        if (span > 0) {
+            int64_t rate = (received - samples_.front().received) * 1000 / span;
+            text += ", " + SizeText(rate) + "/s";
+            if (rate > 0 && announced > received)
+                text += ", " + DurationText((announced - received) / rate) + " left";
+        }
+        Show(text);
+    }
+
+    // The summary of a good transfer.
+    void Done(int64_t received) {
+        Show("received " + SizeText(received) + " in " + DurationText(clock_.elapsed() / 1000));
+        End();
+    }
+
+    // Ends an open line, so that what is printed next starts on its own.
+    void End() {
+        if (!progressLineOpen) return;
+        std::fputs("\n", stderr);
+        progressLineOpen = 0;
+    }
+
+private:
+    struct Sample {
+        int64_t at, received;
+    };
+    // The speed is that of the last milliseconds, not of the whole transfer: a stall shows.
+    static constexpr int64_t kRateWindow = 5000;
+
+    // The columns a line may take. One stays free: a line that fills the last one may wrap,
+    // and the next report could not write over it.
+    static size_t Columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+        return size_t(size.ws_col) - 1;
+    }
+
+    void Show(const std::string& text) {
+        if (!terminal_) {
+            std::fprintf(stderr, "zelvora-fetch: %s\n", text.c_str());
+            return;
+        }
+        size_t columns = Columns();
+        std::string line = text.substr(0, columns);
+        size_t length = line.size();
+        // Blanks cover the rest of a longer line before.
+        if (length < width_) line.append(std::min(width_, columns) - length, ' ');
+        width_ = length;
+        progressLineOpen = 1;
+        std::fputs(("\r" + line).c_str(), stderr);
+    }
+
+    const bool terminal_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    size_t width_ = 0;
+};
+
+// ---- the answer ----------------------------------------------------------------------------
 
 // Watches the exchange for what the command asks of the last response, and lets its body
 // through to the output only once its head has been found acceptable.
@@ -178,6 +308,15 @@
 
     // The body was refused because the head was not acceptable.
     bool Refused() const { return !problem_.empty(); }
+
+    // Reports how far the exchange has come. Only the first bytes of an accepted body end the
+    // waiting: a head alone may be that of a redirection, whose length says nothing.
+    void Tell(TProgress& progress) const {
+        if (judged_ && problem_.empty())
+            progress.Receiving(cli_.ReceivedCount(), AnnouncedLength());
+        else
+            progress.Waiting();
+    }
 
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override {
@@ -282,7 +421,11 @@
         return 1;
     }
     TAnswerCheck check(cli, *out);
+    // On a terminal that shows the body, progress would spoil both.
+    const bool showProgress = o.progress && !(o.output.empty() && ::isatty(STDOUT_FILENO) == 1);
+    TProgress progress;
     auto fail = [&](const std::string& message) {
+        progress.End();
         std::fprintf(stderr, "%s\n", message.c_str());
         out.reset();
         WithSignalsHeld([] {
@@ -298,6 +441,12 @@
     autoAbort.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % late
     QObject::connect(&autoAbort, &QTimer::timeout, [&] { cli.Abort(); });
     autoAbort.start(o.timeout * 1000);
+    // A timer and not the arriving data asks for the reports, so that a silent server shows.
+    QTimer report;
+    if (showProgress) {
+        QObject::connect(&report, &QTimer::timeout, [&] { check.Tell(progress); });
+        report.start(progress.Interval());
+    }
     try {
         cli.Get();
     } catch (const EHttpException& e) {
@@ -311,6 +460,8 @@
     }
     autoAbort.stop();
     if (std::string problem = check.Problem(); !problem.empty()) return fail("zelvora-fetch: " + problem);
+    report.stop();
+    if (showProgress) progress.Done(cli.ReceivedCount());
 
     if (o.output.empty()) return 0;
     if (!static_cast<TFileStream*>(out.get())->Sync()) return fail("zelvora-fetch: cannot write " + o.output);
